When a sound is converted to a lower sample rate, tones too high for the new rate fold back as false lower tones that were never in the recording. Soften such content during downsampling so that it is strongly reduced. Upsampled sounds and output lengths must stay the same.

For each output frame, `resample_stereo` takes the position `i * step` and interpolates around it. When `from_rate` is higher than `to_rate`, `step` exceeds 1, so the positions move ahead by more than one input frame while the curve still passes through individual input frames. Nothing removes the frequencies that the lower rate cannot represent, so they alias. Take eight frames alternating 1 and -1, going from 48000 to 24000 Hz. The step is 2 and every position falls on an even frame with `t` at 0, so the output is 1, 1, 1, 1. The fastest possible oscillation has become a constant offset.

I want to smooth the input before interpolating, and only when `from_rate > to_rate`. A triangular weighting fits well, because its width can follow the ratio of the rates: a neighbour at distance `offset` weighs `from_rate - offset * to_rate`, and the centre weighs `from_rate`. At 48000 to 24000 Hz the centre weighs 48000 and each neighbour 24000, so the alternating input becomes 1, 0, 0, 0. At 48000 to 44100 Hz each neighbour weighs only 3900 out of a total of 55800, so a slight rate change barely softens the sound. A plain average over a whole number of frames would jump in strength as the ratio changes. A long windowed sinc would cut more sharply, but it costs more code and time than this job seems to need. The triangle reduces aliasing without removing it completely, and it also dulls the highest tones that remain.

The ends need care. Repeating the edge frame inside the average would pull the first and last frames of a ramp towards their neighbours. I shrink the reach equally on both sides near an end instead, so the edge frames keep their values and a straight ramp stays straight, apart from rounding. That is why the first output in the example is still 1. The smoothed copy has as many samples as the input, so the output length does not change, and it has to replace `stereo` before `in` takes its data pointer.

A test should pin down the alternating input above, a constant signal that keeps its level when downsampled, and different content on the left and right channels, to show that they do not mix. It should also check that an upsampled sound gives the same samples as before. The wav decoder passes its sounds through `resample_stereo` to reach `mix_rate`, so only files recorded above that rate will sound different.

@@ -8,6 +8,31 @@
 namespace platform {
 
 namespace {
+
+// Softens what a lower rate cannot hold, which would otherwise fold back as false tones. Each
+// frame becomes an average weighted by a triangle from_rate / to_rate frames wide on either side:
+// from 48000 to 24000 Hz the weights are 1/4, 1/2, 1/4. Near the ends the triangle is cut equally
+// on both sides, so the first and last frames keep their values.
+std::vector<float> low_pass(std::vector<float> const& stereo, std::int64_t from_rate,
+                            std::int64_t to_rate)
+{
+    auto const samples = static_cast<std::int64_t>(stereo.size());
+    auto const last = samples / 2 - 1;
+    std::vector<float> out(stereo.size());
+    float const* const in = stereo.data();
+    for (std::int64_t i = 0; i < samples; ++i) {
+        auto const reach = std::min({(from_rate - 1) / to_rate, i / 2, last - i / 2});
+        auto total = from_rate;
+        auto sum = static_cast<double>(from_rate) * in[i];
+        for (std::int64_t offset = 1; offset <= reach; ++offset) {
+            auto const weight = from_rate - offset * to_rate;
+            total += 2 * weight;
+            sum += static_cast<double>(weight) * (in[i - offset * 2] + in[i + offset * 2]);
+        }
+        out[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(total));
+    }
+    return out;
+}
 
 // Cubic Catmull-Rom curve through `from` (at t = 0) and `to` (at t = 1), with `before` and `after`
 // setting the slopes; the coefficients a + b + c add up to to - from, so t = 1 lands exactly on
@@ -48,6 +73,8 @@
     // Input frames per output frame: from 24000 to 48000 Hz the step is 0.5, so output frame 3
     // sits at position 1.5, frame 1 with t = 0.5.
     double const step = static_cast<double>(from_rate) / to_rate;
+    if (from_rate > to_rate)
+        stereo = low_pass(stereo, from_rate, to_rate);
     float const* const in = stereo.data();
     float* const to = out.data();
     for (std::int64_t i = 0; i < out_frames; ++i) {
